The failure checks for the eds command sit in one long test that reads the old data sheet back only once, after the damaged-document run. If an earlier failing run overwrites it, the test blames the wrong run. The failures also use only file paths, although `-` sends the data sheet to standard output, where a failed run could pass part of it on. We want a separate case for each kind of failure, each checking what its runs leave behind, failure cases for `-`, and proof that the command replaces the old sheet once the damaged document is gone.

The test `FailuresAndTheirExitCodes` walks through every eds failure in one body. It writes "old" into `out.eds`, runs the command without an output path, then for model 5, then on a project folder that does not exist, then on a project with a damaged document, and finally with an output path in a missing folder. The exit codes are checked at each step, but the file is read back once, after the damaged run.

That single read does cover the earlier runs, because nothing puts "old" back in between. What it cannot do is say which run did the harm. Three runs receive `out` before the read: the model 5 run, the run on the missing project, and the damaged run. The comment beside "old" mentions only the damaged one, so anyone looking at a failure starts in the wrong place.

Take a command that opens its output for writing before it checks the model. The model 5 run would still return 2 and still mention `--model 6`, but `out.eds` would now be empty. Under the present lines, those checks pass, the missing-project check passes, and the mismatch between "" and "old" appears only after the damaged document has been read. With a read directly after the model 5 run, the same fault shows up there, next to its cause.

The steps also depend on each other. The unwritable-path step has to remove `SDO_Server_CANopen.xml` first, and a comment explains that otherwise the run would end with 2 before it reaches the output. That is a cost of sharing one body, not something the case is about. The fixture builds a new project for each test, so a separate case for the unwritable path starts without the damaged document and needs neither the removal nor that half of the comment.

I therefore split the body into three cases: bad arguments together with another model, a damaged document, and an unwritable path. I considered keeping one test and only adding reads between the steps. That would fix the attribution, but the order dependence would stay, and the test name would still not say which kind of failure went wrong.

The second gap is `-`. The existing dash test covers a successful run and checks that no file with that name appears in the working folder. A failing run matters at least as much, because standard output is usually piped into another program and cannot be taken back, whereas a file can be left alone. So I add a case that fails twice with `-`: once for model 5 and once with the damaged document.

For the damaged document with `-`, the expected result is code 2, an error text that contains `SDO_Server_CANopen.xml`, `row 1` and `"NByte"`, and an empty standard output. The present comment says that a damaged document ends the run before the output is reached, so this should already hold. For model 5, I ask only that `[FileInfo]` is absent from standard output. No present check says that this output is empty, and the missing data sheet is the part that matters here.

Both the file case and the dash case need the same broken document and the same five checks on the result. I put these into the fixture as `add_damaged_document` and `expect_damage_named`, so that the two cases cannot drift apart in what they demand. A small `eds` member runs the command for model 6 on the fixture's project. The model 5 runs keep their full argument list, since the model is exactly what they vary.

`expect_damage_named` uses only `EXPECT_` macros. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. With non-fatal checks, a wrong code still lets the message checks report as well, and each message check prints the error text. The line number in a failure then points into the fixture, but each case that uses the helper calls it once, so the test name is enough to find the run.

The damaged case also counts the entries of the scratch folder. After the run there should be two, the project folder and `out.eds`. A command that writes to a temporary file first and forgets it after an error would leave `out.eds` intact and pass a check on its content alone, but the count would be 3. The program folder that the test helper passes in is the system's temporary folder and not this scratch folder, so files that the program keeps there do not disturb the count.

The same case then removes the damaged document and runs the command again on the same path. Here the code has to be 0, the printed line has to be the absolute path, and the file has to begin with `[FileInfo]` instead of "old". This matters because "the old file stays" would also be true of a command that refuses to overwrite anything. With the second run, the case shows that the file survives because of the damage and not because it already exists. I infer that overwriting is intended from the old file being described as something that a failure preserves, so this expectation still has to be confirmed by running it.

Two smaller checks concern folders. The run on `nothing` must not create that folder, and the run that writes to `no/x.eds` must not create `no`. The second follows from the result already expected: the write fails with code 3 because the folder is missing, and a command that made the folder could write the file. Stating it directly guards against a version that makes the folder and then fails for another reason.

No existing check gets weaker. The codes 2 and 3, the `--model 6` hint, the three parts of the damage message, the empty output and the "was not written" text are all still demanded. Only the arrangement differs, and the old file is now read more often. The opening comment speaks only of what a failed run leaves on disk, so it has to mention standard output too. Nothing new needs including, because `std::distance` comes from `<iterator>` and the folder iterator from `<filesystem>`.

@@ -3,7 +3,7 @@
  * messages and the data sheet written. The tests pass --model 6 among the arguments because
  * run_cli starts from model 5. The fixture's project has one receive PDO and no transmit PDO;
  * tests add, replace or remove documents in it to reach the failures. Besides the codes, the cases
- * pin down what a failed run leaves on disk.
+ * pin down what a failed run leaves on disk, and that it sends no data sheet to standard output.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,28 @@
             << R"(<PDO_CANopen><Receive_PDO><row COB-ID="0x201" Dimension="2"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>)";
     }
 
+    CliRun eds(const fs::path& output) const
+    {
+        return run_cli({"--model", "6", "eds", project.string(), output.string()});
+    }
+
+    // The row has Index and SubIndex but no NByte, so the document cannot be read.
+    void add_damaged_document() const
+    {
+        std::ofstream(project / "SDO_Server_CANopen.xml")
+            << R"(<SDO_Server_CANopen><SDO_Read><row Index="0x2000" SubIndex="1"/></SDO_Read></SDO_Server_CANopen>)";
+    }
+
+    // The message has to name the file, the row and the missing attribute.
+    static void expect_damage_named(const CliRun& r)
+    {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("SDO_Server_CANopen.xml"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("row 1"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\"NByte\""), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
     tessera::test::ScratchDir dir{"tessera-eds-cli"};
     // Must stay below `dir`: members are initialised in declaration order and this path is built
     // from it.
@@ -60,37 +82,50 @@
     EXPECT_NE(text.find("\r\n[1600sub2]\r\n"), std::string::npos);
 }
 
-TEST_F(EdsCommand, FailuresAndTheirExitCodes)
+TEST_F(EdsCommand, BadArgumentsOrAnotherModelKeepTheOldDataSheet)
 {
     const fs::path out = dir / "out.eds";
-    // Known content, so that the read after the damaged run can tell an untouched file from a
-    // rewritten one.
+    // Known content, so that the read after a run can tell an untouched file from a rewritten
+    // one.
     std::ofstream(out) << "old";
     // Bad arguments or another model: bad input, nothing written.
     EXPECT_EQ(run_cli({"--model", "6", "eds", project.string()}).code, 2);
     const CliRun wrong_model = run_cli({"--model", "5", "eds", project.string(), out.string()});
     EXPECT_EQ(wrong_model.code, 2);
     EXPECT_NE(wrong_model.err.find("--model 6"), std::string::npos) << wrong_model.err;
+    EXPECT_EQ(read_file(out), "old");
     EXPECT_EQ(run_cli({"--model", "6", "eds", (dir / "nothing").string(), out.string()}).code, 2);
-    // A damaged document: file, row and attribute, and the old file stays.
-    std::ofstream(project / "SDO_Server_CANopen.xml")
-        << R"(<SDO_Server_CANopen><SDO_Read><row Index="0x2000" SubIndex="1"/></SDO_Read></SDO_Server_CANopen>)";
-    // The row has Index and SubIndex but no NByte, and the message has to name that attribute.
-    const CliRun damaged = run_cli({"--model", "6", "eds", project.string(), out.string()});
-    EXPECT_EQ(damaged.code, 2);
-    EXPECT_NE(damaged.err.find("SDO_Server_CANopen.xml"), std::string::npos) << damaged.err;
-    EXPECT_NE(damaged.err.find("row 1"), std::string::npos) << damaged.err;
-    EXPECT_NE(damaged.err.find("\"NByte\""), std::string::npos) << damaged.err;
-    EXPECT_TRUE(damaged.out.empty());
     EXPECT_EQ(read_file(out), "old");
-    // An output path that cannot be written: an I/O failure with the reason.
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
+TEST_F(EdsCommand, ADamagedDocumentKeepsTheOldDataSheet)
+{
+    const fs::path out = dir / "out.eds";
+    std::ofstream(out) << "old";
+    add_damaged_document();
+    expect_damage_named(eds(out));
+    EXPECT_EQ(read_file(out), "old");
+    // The project and the old file, with no half-written file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // It was the damage that kept the old file: without it the same command replaces the file.
     fs::remove(project / "SDO_Server_CANopen.xml");
-    // The folder `no` does not exist, so the file cannot be created. The damaged document had to
-    // go first, or the run would end with 2 before reaching the output.
+    const CliRun mended = eds(out);
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.out, fs::absolute(out).string() + "\n");
+    EXPECT_EQ(read_file(out).rfind("[FileInfo]\r\n", 0), 0u);
+}
+
+TEST_F(EdsCommand, AnUnwritableOutputPathIsAnIoFailure)
+{
+    // The folder `no` does not exist, so the file cannot be created.
     const CliRun unwritable = run_cli({"--model", "6", "eds", project.string(), (dir / "no" / "x.eds").string()});
     EXPECT_EQ(unwritable.code, 3);
     EXPECT_NE(unwritable.err.find("was not written"), std::string::npos) << unwritable.err;
     EXPECT_TRUE(unwritable.out.empty());
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(EdsCommand, CheckAndCompileCoverTheCanOpenTables)
@@ -131,3 +166,17 @@
     EXPECT_NE(r.out.find("\r\nNrOfRXPDO=1\r\n"), std::string::npos);
     EXPECT_EQ(fs::exists("-"), dash_before);
 }
+
+TEST_F(EdsCommand, DashSendsNoDataSheetWhenTheRunFails)
+{
+    // What has gone down a pipe cannot be taken back, so a failed run must not start the sheet.
+    const bool dash_before = fs::exists("-");
+    const CliRun wrong_model = run_cli({"--model", "5", "eds", project.string(), "-"});
+    EXPECT_EQ(wrong_model.code, 2);
+    EXPECT_NE(wrong_model.err.find("--model 6"), std::string::npos) << wrong_model.err;
+    EXPECT_EQ(wrong_model.out.find("[FileInfo]"), std::string::npos) << wrong_model.out;
+
+    add_damaged_document();
+    expect_damage_named(eds("-"));
+    EXPECT_EQ(fs::exists("-"), dash_before);
+}
